Motion pump mode 1 is documented as dispatching only paints, so that no input reaches the program while the motion library waits. Text composed through an input method and native touchpad gestures still get through to the widgets. They should be lost in that mode too.

In mode 1, `WaitFilter` has `paintsOnly_` set, so an event that is not a key event reaches the final `return` of `eventFilter`. That expression is a list of what to drop: pointer events, `Close`, `Timer`, `MetaCall` and everything from `QEvent::User` upwards. Any type not on the list is dispatched. A letter composed with a dead key or entered on an on-screen keyboard can arrive as `QEvent::InputMethod`, and a touchpad pinch can arrive as `QEvent::NativeGesture`. `isPointerEvent` probably covers only mouse, wheel, touch and tablet types, so both events slip through. An edit box then changes in the middle of a library call, and its change handlers run, although the pump promises that no input can call into the library during this wait.

I add a small predicate, `isOtherInputEvent`, and include it in that last expression. Putting `InputMethod` into `isPointerEvent` would make that name wrong. Treating it as a key event would also drop it in the other pump modes, which are documented as dispatching everything but key presses and releases. Because the new test comes after `if (!paintsOnly_) return false;`, those modes still let both types through. Turning the list into an allow list of paint types is riskier, since the toolkit's own bookkeeping events would all have to be named.

Take an `InputMethod` event committing "é" to a focused line edit in mode 1. Its type value is 83, which is none of `Close`, `Timer` or `MetaCall` and is below `User` (1000), so the filter returns false now and the letter is inserted. With the new predicate the filter returns true and the text stays as it was. In mode 0 the filter returns false both before and after.

`InputMethodQuery` must stay dispatched, because it only asks a widget for its state. Preedit text already on display probably stays until the next input-method event, which is acceptable for a short wait. A test should post an `InputMethod` event to a line edit, run the pump in mode 1 and expect unchanged text, then do the same in mode 0 and expect the committed text. It should also check that a `NativeGesture` event is lost in mode 1.

@@ -107,6 +107,20 @@
         }
     }
 
+    // Input that comes neither as a key nor as a pointer event: text an input method composed (a
+    // dead-key letter, an on-screen keyboard) and a touchpad's gestures. An InputMethodQuery only
+    // reads the widget's state and is no input.
+    bool isOtherInputEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::InputMethod:
+        case QEvent::NativeGesture:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The prober window an Escape press is for: the window of the widget it goes to, or of the
     // window system's window it arrives at.
     ProberDialog* escapedDialog(QObject* receiver, const QEvent& event)
@@ -153,8 +167,8 @@
             }
             if (!paintsOnly_)
                 return false;
-            return isPointerEvent(type) || type == QEvent::Close || type == QEvent::Timer
-                || type == QEvent::MetaCall || type >= QEvent::User;
+            return isPointerEvent(type) || isOtherInputEvent(type) || type == QEvent::Close
+                || type == QEvent::Timer || type == QEvent::MetaCall || type >= QEvent::User;
         }
 
     private:
